The key input tests never call waitForInput, although the interface promises a lot about it: it returns true as soon as a key or another event waits, gives up when its timeout has passed, and does not wait on a source that has no wait of its own. The scripted console cannot say how long a pause lasts and offers no wait. Please let a test script input that arrives after a given time, and cover those promises, including keys already queued, a put-back key and resetKeyInput. The tests must not really sleep.

The scripted console models a pause with one flag. A Batch holds its events and a bool later, and scriptPending reports false while the next batch has that flag set. This is enough to say that a key has not been typed yet, but not when it comes. A timed wait needs that second piece of information, because its result depends on whether the input arrives before or after the timeout.

The second gap is in the wiring. SetUp calls setConsoleEventSource with scriptRead and scriptPending only. The function has a third parameter for a wait function, which defaults to nullptr, and the header states that waitForInput then asks the pending function instead. With the present fixture, a test of waitForInput could therefore reach only that fallback and never a wait that lasts for some time.

I want the wait to run on the script's own clock. A batch gets a delay in milliseconds, and scriptWait compares that delay with the timeout it is given. Nothing sleeps and nothing reads the system clock, so the tests are as fast as the others and cannot fail on a busy machine. The alternative is to sleep in the fake and measure elapsed time, which would need tolerances and would still be fragile.

When the timeout is shorter than the delay, scriptWait subtracts the timeout from the delay and returns false. The batch then arrives after the remaining time, as it would with a person who is about to press a key. Without this, every later wait would start from the full delay again, and a caller that polls with short timeouts would never see the key.

I also count the milliseconds spent in the scripted wait. The boolean result alone cannot tell a wait that ended with the key from one that used up its whole timeout before returning true. I count time rather than calls on purpose: a total stays right even if waitForInput divides its timeout into several shorter waits, so the test does not tie itself to how the function is written.

The wait is something a test asks for, not something SetUp installs for everyone. The existing cases about folding and pending input keep exactly the source they have today, so their meaning cannot shift. It also leaves the fallback reachable: a test that does not ask for the wait runs against a source without one, which is the very case the header describes separately.

The existing flag stays, and feed keeps its signature. A batch fed with later set and no delay counts as arriving at once when somebody waits for it, because its delay is 0. A new helper next to feed states the delay explicitly, so a timed case reads as "after 250 milliseconds, this key". The comment on Batch needs to change as well, since it says that a later batch is not pending until it is read, and a completed wait now makes it pending too.

Take a key scripted 250 ms ahead and three calls of waitForInput(100). The present lines have no place for the 250; the batch is merely later, scriptPending stays false, and each of the three calls should return false through the fallback. With the scripted wait, the first call leaves 150 ms and the second leaves 50 ms, both returning false. The third returns true after 50 ms, so the three calls account for 250 ms in total and not 300.

In the test I put one wait with an empty script before those calls. It returns false and accounts for 100 ms, so the running totals become 300 after the two failed waits and 350 when the key arrives. I then wait once more before reading the key. The result must again be true and the total must stay at 350, because a key that is already there costs no time.

Keys can also wait inside the reader while the console has nothing more to give. With the sequence for 0x2FF52 defined, feeding ESC, '[', '1' and ';' and reading one key returns 27 and leaves three characters queued. A waitForInput that asked only the source would find the script empty, spend 100 ms and return false. The test expects true and a total of 0. A key put back with unreadKeyCode gets the same check.

The opposite mistake is to report input that has been forgotten. After 'b' and 'c' are fed and 'b' is read, 'c' is queued and a wait succeeds. Once resetKeyInput has run, the next wait must return false after its full 100 ms. This also relies on the reset leaving the wait function installed, which the header promises by calling the source wiring rather than state.

The header says that another event ends the wait just as a key does. I therefore run an arrow key, a resize, both wheel directions and a paste through the same steps: each arrives after 20 ms, the wait returns true with 20 ms counted, and readKeyCode gives the matching code. The paste case needs an event with text, which today is built by a lambda local to PastesCarryTheirOwnText. I move that to a shared helper beside the other event builders, and the paste test keeps its data and its checks.

One more case joins the wait to sequence folding. If ESC [1;5A arrives whole and ends a wait, the next readKeyCode must still return 0x2FF52, and nothing may be pending afterwards. A wait that took the first event out of the console and returned it alone could break this, and neither the boolean nor the time count would show it.

The expectations come from the declarations and from what the existing checks already establish. I assume that readKey itself never uses the source's wait, since the header mentions that function only together with waitForInput; if the matcher did use it, the total of 0 in the queued-key test would probably be the first thing to fail. The opening comment of the tests should mention timed waits too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Key input through a scripted console: what each kind of event becomes, how escape sequences
-// fold through the sequence table depending on whether the rest is already pending, and that
-// nothing is lost or split when queues run full.
+// fold through the sequence table depending on whether the rest is already pending, that
+// nothing is lost or split when queues run full, and when a timed wait for input ends.
 #include "console/keyinput.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
 namespace {
 
 // A console that hands out batches of events. A batch marked `later` is not reported pending
-// before it is read: it stands for keys typed after a pause.
+// before it is read or a scripted wait lasts until it arrives: it stands for keys typed after
+// a pause.
 struct Batch {
     std::vector<ConsoleEvent> events;
     bool later;
+    int delayMs = 0;  // of a later batch: milliseconds of scripted waiting until it arrives
 };
 
 std::vector<Batch> script;
@@ -50,6 +52,29 @@
 
 bool scriptPending() { return scriptNext < script.size() && !script[scriptNext].later; }
 
+// Milliseconds spent in scriptWait, on the script's own clock: no test really sleeps.
+int scriptWaited = 0;
+
+// The console's wait, for the tests that ask for one with letScriptWait. It lasts until the
+// next batch arrives or the time runs out; the rest of a delay is left for the next wait.
+bool scriptWait(int timeoutMs) {
+    if (scriptPending()) return true;
+    if (scriptNext >= script.size()) {
+        scriptWaited += timeoutMs;
+        return false;
+    }
+    Batch& b = script[scriptNext];
+    if (b.delayMs > timeoutMs) {
+        b.delayMs -= timeoutMs;
+        scriptWaited += timeoutMs;
+        return false;
+    }
+    scriptWaited += b.delayMs;
+    b.delayMs = 0;
+    b.later = false;
+    return true;
+}
+
 ConsoleEvent ch(char32_t c, uint8_t mods = 0) {
     ConsoleEvent e;
     e.ch = c;
@@ -74,6 +99,13 @@
     ConsoleEvent e;
     e.kind = ConsoleEvent::Wheel;
     e.wheel = static_cast<int8_t>(dir);
+    return e;
+}
+
+ConsoleEvent pasteOf(const char* text) {
+    ConsoleEvent e;
+    e.kind = ConsoleEvent::Paste;
+    e.text = text;
     return e;
 }
 
@@ -93,6 +125,7 @@
         console.screenRows = 24;
         allocScreen();
         script.clear();
+        scriptWaited = 0;
         scriptNext = 0;
         resetKeyInput();
         setConsoleEventSource(scriptRead, scriptPending);
@@ -116,6 +149,12 @@
     void feed(std::vector<ConsoleEvent> events, bool later = false) {
         script.push_back({std::move(events), later});
     }
+    // Events that arrive once delayMs milliseconds were spent waiting for them.
+    void feedAfter(int delayMs, std::vector<ConsoleEvent> events) {
+        script.push_back({std::move(events), true, delayMs});
+    }
+    // Gives the scripted console a wait of its own; without this call it has none.
+    void letScriptWait() { setConsoleEventSource(scriptRead, scriptPending, scriptWait); }
     // Reads keys until n codes came: a character gives its UTF-8 bytes, any other key its
     // code.
     static void appendCodes(std::vector<int>& codes, const KeyPress& key) {
@@ -286,21 +325,96 @@
     EXPECT_FALSE(inputPending());
 }
 
+// A source without a wait of its own is only asked whether something is pending.
+TEST_F(KeyInput, WaitOnASourceWithoutOneDoesNotWait) {
+    EXPECT_FALSE(waitForInput(100));
+    feedAfter(30, {ch('a')});
+    EXPECT_FALSE(waitForInput(100));
+    EXPECT_EQ(readKeyCode(), 'a');
+    feed({ch('b')});
+    EXPECT_TRUE(waitForInput(100));
+    EXPECT_EQ(readKeyCode(), 'b');
+}
+
+TEST_F(KeyInput, WaitEndsWithTheKeyOrTheTime) {
+    letScriptWait();
+    EXPECT_FALSE(waitForInput(100));  // nothing is typed at all
+    EXPECT_EQ(scriptWaited, 100);
+
+    feedAfter(250, {ch('a')});
+    EXPECT_FALSE(waitForInput(100));
+    EXPECT_FALSE(inputPending());
+    EXPECT_FALSE(waitForInput(100));
+    EXPECT_EQ(scriptWaited, 300);
+    EXPECT_TRUE(waitForInput(100));  // the key comes after the 50 that are left
+    EXPECT_EQ(scriptWaited, 350);
+    EXPECT_TRUE(waitForInput(100));  // not read yet: it is still there
+    EXPECT_EQ(scriptWaited, 350);
+    EXPECT_EQ(readKeyCode(), 'a');
+    EXPECT_FALSE(inputPending());
+}
+
+TEST_F(KeyInput, QueuedKeysNeedNoWait) {
+    defineSequences({{"\x1b[1;5A", 0x2FF52}});
+    letScriptWait();
+    // The codes read ahead for a cut sequence wait although the console has nothing more.
+    feed(chars("\x1b[1;"));
+    EXPECT_EQ(readKeyCode(), 27);
+    EXPECT_TRUE(waitForInput(100));
+    EXPECT_EQ(readKeys(3), (std::vector<int>{'[', '1', ';'}));
+    // So does a key put back.
+    unreadKeyCode(';');
+    EXPECT_TRUE(waitForInput(100));
+    EXPECT_EQ(readKeyCode(), ';');
+    EXPECT_EQ(scriptWaited, 0);
+    // A forgotten key does not.
+    feed({ch('b'), ch('c')});
+    EXPECT_EQ(readKeyCode(), 'b');
+    EXPECT_TRUE(waitForInput(100));
+    resetKeyInput();
+    EXPECT_FALSE(waitForInput(100));
+    EXPECT_EQ(scriptWaited, 100);
+}
+
+TEST_F(KeyInput, OtherEventsEndTheWaitToo) {
+    letScriptWait();
+    const std::vector<std::pair<ConsoleEvent, int>> cases = {
+        {vk(plat::VkUp), 0xFF52},
+        {resize(), KeyResize},
+        {wheel(1), KeyWheelAway},
+        {wheel(-1), KeyWheelTowards},
+        {pasteOf("text"), KeyPaste},
+    };
+    for (const auto& [event, code] : cases) {
+        scriptWaited = 0;
+        feedAfter(20, {event});
+        EXPECT_TRUE(waitForInput(100)) << "code " << code;
+        EXPECT_EQ(scriptWaited, 20) << "code " << code;
+        EXPECT_EQ(readKeyCode(), code);
+    }
+    std::string text;
+    ASSERT_TRUE(takePastedText(text));
+    EXPECT_EQ(text, "text");
+}
+
+TEST_F(KeyInput, SequenceThatEndsAWaitStillFolds) {
+    defineSequences({{"\x1b[1;5A", 0x2FF52}});
+    letScriptWait();
+    feedAfter(20, chars("\x1b[1;5A"));
+    EXPECT_TRUE(waitForInput(100));
+    EXPECT_EQ(readKeyCode(), 0x2FF52);
+    EXPECT_FALSE(inputPending());
+}
+
 // Each paste becomes one KeyPaste code whose text goes with it: a text dropped by a reader is
 // never handed to the next paste, and a code put back gets its text back. A full raw queue
 // does not make a paste's text count twice.
 TEST_F(KeyInput, PastesCarryTheirOwnText) {
-    auto paste = [](const char* text) {
-        ConsoleEvent e;
-        e.kind = ConsoleEvent::Paste;
-        e.text = text;
-        return e;
-    };
     std::vector<ConsoleEvent> many(127, ch('x'));
-    many.push_back(paste("first"));
+    many.push_back(pasteOf("first"));
     many.push_back(ch(0x3042));
-    many.push_back(paste("second"));
-    many.push_back(paste("third"));
+    many.push_back(pasteOf("second"));
+    many.push_back(pasteOf("third"));
     feed(many);
     for (int i = 0; i < 127; i++) ASSERT_EQ(readKeyCode(), 'x');
     std::string text;
